The picture report tests compare many statistics lines, and they start and stop a separate stdout capture for each line. Each capture redirects the stream and goes through a temporary file, which probably costs far more than printing one short line. The tests for Verbose levels, for labels and lambda rows, and for weighted prediction and direct mode pay this cost several times each. Please make each of these three tests need just one capture. Every existing comparison must stay as strict as it is now, including the one that Verbose 0 prints nothing, and a failure must still identify its case.

The expensive step in these tests is the stdout capture, not the report functions. The fixture's report sets vid->type, and then runs one of the report functions inside capture. One call therefore yields one line of text and costs one full round trip through GoogleTest's capture. That round trip creates a temporary file, redirects the stdout descriptor to it, flushes, reads the file back and restores the descriptor. The work inside it only formats a short line.

Three tests repeat this round trip where one would do. The Verbose level test calls report once per case for five cases, and once more with Verbose 0, so it captures six times. The label and lambda row test captures eight times, once per picture type case. The weighted prediction test captures three times, for a P, a B and an I picture. That makes seventeen captures, and one per test would bring the number down to three.

The cause is that report ties two jobs together: it chooses and runs the report function, and it owns the capture. GoogleTest allows only one stdout capture at a time, so a test cannot wrap several report calls in an outer capture. I therefore need a way to print a picture's line without capturing it. I split that part out as print_report, which sets the type and calls the matching function. The existing report becomes a thin wrapper that captures a single print_report call, so tests that want one line can keep using it.

On top of that I want a helper, capture_lines, that runs a callable under one capture and returns the text as a vector of lines. Each element keeps its newline, because the Verbose level test compares complete lines and the expected texts end in a newline. If the helper dropped the newline, a report that forgot to end its line could pass unnoticed, and the comparison would be weaker than it is today.

The text after the last newline needs care as well. If the captured text is "a\nb", the helper returns "a\n" and "b"; if the text is empty, it returns no lines at all. Keeping the unterminated tail matters for the Verbose 0 check, because a stray fragment without a newline must still be noticed. With std::getline, the first text would give "a" and "b", and the difference between a finished and an unfinished line would be lost.

I considered two alternatives. One is to compare the whole captured text with one concatenated expected string, which needs no splitting. However, a mismatch would then show all the lines at once and would not say which case is wrong, while the present messages name the Verbose level and the SSIM setting, or the slice type. The label test also compares only the first 26 characters of each line, so it needs separate lines anyway. The other alternative is to call the print_line functions directly into a buffer, but they print rather than return text, and the tests would then bypass the report functions they are meant to check.

The order of the calls must not change. A report function may well update the statistics or the state it reads, and I would have to check each of them before I reordered anything. I avoid the question by running the same settings and the same calls in the same sequence, with only the comparisons moved after the capture. In the Verbose level test, the fifth case still comes directly before the Verbose 0 call, and in the weighted prediction test the order stays P, B, I.

The level 4 case shows that the values stay the same. Today the loop sets Verbose to 4, filler_bits to 64 and bit_counter to 4936, captures one report and compares it with that case's line. In the new form the loop sets the same three values and prints the same line, which then arrives as lines[3], the fourth element. It is compared with cases[3].line, and a mismatch still prints "Verbose 4 SSIM 0". The total of 1200 bits in the comment still follows from 4936 - 4000 + 64 + 200.

The Verbose 0 check changes its form but not its strength. Today it compares the captured text of a separate call with an empty string. In the new form that call is the last one inside the shared capture, and the test requires exactly five lines. If the call printed any text at all, finished or not, it would add a sixth element, because the five lines before it end in newlines. If one of those newlines were missing instead, the exact comparison of that line or the count would fail.

The line count has to be asserted before any indexing. If a report printed nothing, the vector would be too short, and reading lines[i] would be undefined behaviour. An ASSERT_EQ on the size stops the test body there and prints all captured lines through testing::PrintToString, so the failure remains easy to diagnose. GoogleTest still runs TearDown after a fatal assertion in the test body, so the fixture's cleanup is not skipped. The counts 5, 8 and 3 also pin down that each picture contributes one line.

Moving the comparisons outside the capture has a small side benefit. Nothing that GoogleTest prints about a failed expectation can end up in the captured text, because no expectation runs while stdout is redirected. I also extend the comment on capture, since a callable must now avoid capture_lines as well as capture and report, while print_report is the function that is safe to call there.

I leave the remaining users of report as they are, because a test that needs a line or two gains little from batching. The benefit should be a shorter run of these three tests, mostly where creating temporary files is slow, and I claim no figure for it. The only new header is <vector>. What has to hold afterwards is simple: the same settings produce the same lines, each line is compared with the same expected text as before, and the extra call at Verbose 0 still adds nothing.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "global.h"
 #include "input_config.h"
@@ -62,22 +63,37 @@
   }
   void TearDown() override { free_mem2Dodouble(vid->mode_lambda_table, 0); }
 
-  // GoogleTest allows one stdout capture at a time, so f must not call capture or report itself.
+  // GoogleTest allows one stdout capture at a time, so f must not call capture, capture_lines or
+  // report itself; print_report is the one to use inside f.
   template <typename F>
   std::string capture(F f) {
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
   }
+  // Runs f under a single capture, which goes through a temporary file, and returns the lines it
+  // printed. Each keeps its '\n'; text after the last '\n' is returned as a line of its own.
+  template <typename F>
+  std::vector<std::string> capture_lines(F f) {
+    const std::string text = capture(f);
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+      end = text.find('\n', pos);
+      end = end == std::string::npos ? text.size() : end + 1;
+      lines.push_back(text.substr(pos, end - pos));
+    }
+    return lines;
+  }
   // Selects the report function by slice type; SP pictures take the P branch. The 12 passed on is
   // the time that appears in the line just before me_time, which is 3.
+  void print_report(int type) {
+    vid->type = static_cast<int16_t>(type);
+    if (type == B_SLICE) report_b_picture(vid.get(), 12);
+    else if (type == I_SLICE || type == SI_SLICE) report_intra_picture(vid.get(), 12);
+    else report_p_picture(vid.get(), 12);
+  }
   std::string report(int type) {
-    vid->type = static_cast<int16_t>(type);
-    return capture([&] {
-      if (type == B_SLICE) report_b_picture(vid.get(), 12);
-      else if (type == I_SLICE || type == SI_SLICE) report_intra_picture(vid.get(), 12);
-      else report_p_picture(vid.get(), 12);
-    });
+    return capture([&] { print_report(type); });
   }
 };
 
@@ -104,18 +120,24 @@
   vid->intra_mb_count = 7;
   vid->active_refs_l0 = 1;
   vid->rd_pass_index = 2;
-  for (const Case &c : cases) {
-    inp->Verbose = c.verbose;
-    inp->DistortionSSIM = c.ssim;
-    // Level 4 shows the filler bits, which the bit count includes.
-    stats.filler_bits = c.verbose == 4 ? 64 : 0;
-    // The counter drops by the 64 filler bits so that the total stays put: 4936 - 4000 + 64 + 200
-    // = 1200, as at level 3.
-    stats.bit_counter = c.verbose == 4 ? 4936 : 5000;
-    EXPECT_EQ(report(P_SLICE), c.line) << "Verbose " << c.verbose << " SSIM " << c.ssim;
-  }
-  inp->Verbose = 0;
-  EXPECT_EQ(report(P_SLICE), "");
+  const std::vector<std::string> lines = capture_lines([&] {
+    for (const Case &c : cases) {
+      inp->Verbose = c.verbose;
+      inp->DistortionSSIM = c.ssim;
+      // Level 4 shows the filler bits, which the bit count includes.
+      stats.filler_bits = c.verbose == 4 ? 64 : 0;
+      // The counter drops by the 64 filler bits so that the total stays put: 4936 - 4000 + 64 +
+      // 200 = 1200, as at level 3.
+      stats.bit_counter = c.verbose == 4 ? 4936 : 5000;
+      print_report(P_SLICE);
+    }
+    // Level 0 prints nothing, so this call must not add a sixth line.
+    inp->Verbose = 0;
+    print_report(P_SLICE);
+  });
+  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], cases[i].line) << "Verbose " << cases[i].verbose << " SSIM " << cases[i].ssim;
 }
 
 TEST_F(ReportFixture, LabelAndLambdaRowByPictureType) {
@@ -132,12 +154,17 @@
   // on.
   inp->Verbose = 2;
   inp->UseRedundantPicture = 1;
-  for (const Case &c : cases) {
-    vid->nal_reference_idc = c.ref;
-    vid->coding_redundant = c.redundant;
-    picture.idr_flag = static_cast<uint8_t>(c.idr);
-    EXPECT_EQ(report(c.type).substr(0, 26), c.head) << "type " << c.type;
-  }
+  const std::vector<std::string> lines = capture_lines([&] {
+    for (const Case &c : cases) {
+      vid->nal_reference_idc = c.ref;
+      vid->coding_redundant = c.redundant;
+      picture.idr_flag = static_cast<uint8_t>(c.idr);
+      print_report(c.type);
+    }
+  });
+  ASSERT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, 26), cases[i].head) << "type " << cases[i].type;
 }
 
 TEST_F(ReportFixture, WeightedPredictionAndDirectModeOnlyWhereTheTypeUsesThem) {
@@ -145,11 +172,17 @@
   pps.weighted_pred_flag = 1;
   pps.weighted_bipred_idc = 2;
   vid->direct_spatial_mv_pred_flag = 1;
-  EXPECT_EQ(report(P_SLICE).substr(19, 1), "1");
-  const std::string b = report(B_SLICE);
+  const std::vector<std::string> lines = capture_lines([&] {
+    print_report(P_SLICE);
+    print_report(B_SLICE);
+    print_report(I_SLICE);
+  });
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].substr(19, 1), "1");
+  const std::string &b = lines[1];
   EXPECT_EQ(b.substr(19, 1), "2");
   EXPECT_NE(b.find("FRM     0 1  0  0"), std::string::npos) << b;
-  EXPECT_EQ(report(I_SLICE).substr(19, 1), "0");
+  EXPECT_EQ(lines[2].substr(19, 1), "0");
 }
 
 TEST_F(ReportFixture, FrameSkipScalesThePictureLineButNotTheNvbLine) {
